When a stored quad-mesh body contains a face that names a vertex twice, reading repairs the face or leaves it out before its indices are checked. A damaged face can therefore point at a vertex, corner or chart that does not exist and still load without complaint, with the bad reference silently gone. Reading such a body should fail with a BadFormat ArchiveError that gives the face's position in the stored table, the missing element and the size of its table. Faces that repeat a vertex but name existing elements must still be repaired or dropped as they are today.

ReadQMeshBody holds the stored faces in faceRecords, and once the corners are read it passes each one through WithoutRepeatedCorners. What comes back goes into the tables with AddFace, and a face for which nothing comes back is skipped. Only at the very end does CheckIndices look at the tables. It therefore sees the faces after the repair, and an index that the repair discards is never compared with any count.

That discards evidence of damage. The repair exists for bodies stored by earlier versions from OBJ faces with repeated vertices, and those faces should name elements that exist. A face that repeats a vertex and also points outside a table is a different matter, because it means the body is corrupt. The reader is meant to throw for a body that names missing elements, and here it returns a mesh with a face missing or changed.

Take a body with 4 vertices whose first face has vertex values 99, 99, 99, 99. Under the present lines WithoutRepeatedCorners has fewer than three corners left, so it returns none, the face is skipped and nothing about it reaches CheckIndices. If the rest of the body is sound, the load succeeds. With the new check the same face throws "face 0 names vertex 99 of 4".

The second example is a face that survives. With 4 vertices and 4 corners, let a face have vertices 0, 1, 1, 2 and corners 0, 1, 500, 2. The third position repeats vertex 1, so it is dropped together with corner 500, and the face is kept as a triangle of vertices 0, 1 and 2 that looks healthy. With the new check it throws "face 0 names corner 500 of 4". A negative index is refused in the same way, since the test is that the index is at least 0 and below the count.

The check has to run on the record as stored, before the repair. A face also names a chart, and the charts are the last table in the body, so at the point where the repair stands now the chart count is not yet known. I therefore move the repair loop below the chart table, after the refusal of a body with no charts. AddFace only appends to the face table and marks the topology dirty, and the loop that reads the charts does not touch the faces, so the faces arrive in the same order as before. The comment on faceRecords has to say that faces now wait for the charts as well as the corners.

One alternative is to add the raw faces, run CheckIndices on them and repair afterwards. I decide against it because CheckIndices also requires each face corner to belong to the vertex at the same position. That would newly refuse a face whose repeated corner exists but belongs to another vertex, although the repair drops that corner harmlessly. It would also mean replacing the face table after it is filled. A plain range check on the stored record is enough to catch references to missing elements.

I apply the range check only when HasDistinctVertices is false. A face with distinct vertices passes through WithoutRepeatedCorners unchanged, so CheckIndices still sees each of its indices and reports them in its own words. A face that repeats a vertex, survives the repair and keeps a bad index used to fail in CheckIndices. It now fails earlier, with a message that counts faces as they are stored, which is the more useful number when other faces have been dropped before it. ReadQMeshBody still signals both with ArchiveError of kind BadFormat, so code that handles a failed load should need no change.

Tests should pin down both examples, plus a face that is dropped entirely but names a chart beyond the chart count, because that case is what forces the loop to come after the charts. They should also confirm the other side: a face with vertices 0, 1, 1, 2 and existing corners and chart still loads as a triangle, and a face 0, 1, 0, 1 with existing elements is still dropped without an error.

@@ -27,6 +27,21 @@
   // bytes left in the archive, and a shorter rest throws.
   ar.ExpectAvailable(count, itemBytes, what);
   return static_cast<int32_t>(count);
+}
+
+// Throws unless `index`, named by the stored face number `face`, is one of the `count` elements of its table.
+void CheckFaceIndex(size_t face, const char* what, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return;
+  throw ArchiveError(ArchiveError::Kind::BadFormat, "face " + std::to_string(face) + " names " + what + " " +
+                                                        std::to_string(index) + " of " + std::to_string(count));
+}
+
+// Checks every index of a face as it was stored. The vertices, corners and charts must all have been
+// read into `tables` by then.
+void CheckStoredFace(size_t face, const QMeshFace& f, const QMeshTables& tables) {
+  for (int32_t v : f.vertex) CheckFaceIndex(face, "vertex", v, tables.VertexCount());
+  for (int32_t c : f.corner) CheckFaceIndex(face, "corner", c, tables.CornerCount());
+  CheckFaceIndex(face, "chart", f.chart, tables.ChartCount());
 }
 
 void WriteCount(Archive& ar, size_t count) { ar.WriteU32(static_cast<uint32_t>(count)); }
@@ -90,8 +105,8 @@
     if (a != b) t.AddEdge(a, b);
   }
   const int32_t faces = ReadCount(ar, kFaceBytes, "face");
-  // Faces are held aside and added only after the corner table has been read, since each face
-  // names corners stored after it.
+  // Faces are held aside and added only after the corner and chart tables have been read, since each
+  // face names corners and a chart stored after it.
   std::vector<QMeshFace> faceRecords(static_cast<size_t>(faces));
   for (QMeshFace& f : faceRecords) {
     for (int32_t& v : f.vertex) v = ar.ReadI32();
@@ -107,10 +122,6 @@
     c.chart = ar.ReadI32();
     t.AddCorner(c);
   }
-  // Faces that name a vertex twice were stored by earlier versions from such OBJ faces: they lose the
-  // repeated corners, or go when they have no area left.
-  for (const QMeshFace& f : faceRecords)
-    if (const std::optional<QMeshFace> kept = WithoutRepeatedCorners(f)) t.AddFace(*kept);
   // The first stored chart goes through SetSingleChart and every later one is appended, so chart 0
   // of the body is chart 0 of the tables.
   const int32_t charts = ReadCount(ar, kChartBytes, "chart");
@@ -126,6 +137,14 @@
   }
   // A body with no charts is refused, even though every other table was read.
   if (charts == 0) throw ArchiveError(ArchiveError::Kind::BadFormat, "the chart count is 0");
+  // Faces that name a vertex twice were stored by earlier versions from such OBJ faces: they lose the
+  // repeated corners, or go when they have no area left. Their indices are checked first, as stored,
+  // because CheckIndices below sees only what is kept of them.
+  for (size_t i = 0; i < faceRecords.size(); ++i) {
+    const QMeshFace& f = faceRecords[i];
+    if (!HasDistinctVertices(f)) CheckStoredFace(i, f, t);
+    if (const std::optional<QMeshFace> kept = WithoutRepeatedCorners(f)) t.AddFace(*kept);
+  }
   // The cross-references between tables are checked once everything is read. A failure throws, so
   // the half-built body is dropped and the caller's item keeps its old tables.
   if (const Status checked = CheckIndices(t); !checked)
